The end-to-end directory test searches by pseudo with just one spelling, a leading space and three capitals. If a search for a member's whole pseudo, or for its first letters in lower case, stopped working against the real server, this test would still pass. Cover those ways of typing lucie as well, with a failure that says which spelling broke.

The present test types " LUC" into txtSearchPseudo, clicks cmdSearchPseudo and waits for rows in lvRecherche. That single input combines three things: a leading space, capitals and an incomplete pseudo. It is a good hard case, but it is the only text the pseudo search ever receives here. The most ordinary input, the member's pseudo exactly as it is stored, is never sent to the real server by this test.

Take "lucie" as an example. If the matching only accepted pseudos longer than the typed text, " LUC" would still find her and the present test would stay green, while a user typing her full name would get nothing. With the new rows, "lucie" goes through the same search box, and an empty list fails the test after the 10000 ms wait. Likewise "luc" covers the short form without the space and the capitals, "LUCIE" covers capitals on a complete pseudo, and " lucie" covers the space without capitals.

I want this as a data-driven test function rather than more searches inside the existing one. Repeating the search in the same session would leave rows from the previous spelling in the list, so waiting for topLevelItemCount() to exceed zero could succeed on stale results. I would then have to clear the list by hand or find another sign that the answer has arrived. Starting a fresh CommunityServer and ClientDesk for each row makes any row in the list the answer to that row's search, and Qt Test names the failing spelling by itself. The cost is four more server starts, which I accept for that independence. For the login I use refreshedAfterLogin() from ClientDesk, which already waits for the main window and for the first refresh to end.

Each row should pin down the same result: exactly one item named lucie, with sex F and department 69, and no notice shown. I do not check the total number of rows, because a short text such as "luc" may rightly match other members, and that count would tie the test to the demo community rather than to the search. I also leave out a trailing space, since the existing comment only promises that a leading space is tolerated. The four spellings should pass today, because each is a simpler or longer form of what " LUC" already relies on, though a run against the real server still has to confirm it.

Two comments need attention. The class comment speaks of one private slot, which stops being true, so it has to say that each test function starts its own server and client, once per data row where there are rows. The comment above " LUC" should point to the new function, so that a reader knows the other spellings are covered and does not extend the long scenario with them.

@@ -12,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test class whose one private slot starts its own community server and client, so nothing is
-// shared with other test executables.
+// Qt Test class whose test functions each start their own community server and client, once per
+// data row where there are rows, so nothing is shared between them or with other test executables.
 class TestDirectoryEndToEnd : public QObject
 {
     Q_OBJECT
@@ -36,7 +36,7 @@
 
         FrmMain &main = desk.main();
         // The leading space and upper case expect the server to still match the lowercase pseudo
-        // lucie.
+        // lucie; searchFindsMemberHoweverTyped has the other spellings.
         child<QLineEdit>(&main, u"txtSearchPseudo"_s)->setText(u" LUC"_s);
         QTest::mouseClick(child<QPushButton>(&main, u"cmdSearchPseudo"_s), Qt::LeftButton);
         QTreeWidget *results = main.lvRecherche();
@@ -74,6 +74,39 @@
         // No notice at all means no step of the run failed visibly.
         QVERIFY(desk.desktop.notifier.shown.isEmpty());
     }
+
+    void searchFindsMemberHoweverTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first letters") << u"luc"_s;
+        QTest::newRow("whole pseudo") << u"lucie"_s;
+        QTest::newRow("whole pseudo in capitals") << u"LUCIE"_s;
+        QTest::newRow("space before the whole pseudo") << u" lucie"_s;
+    }
+    void searchFindsMemberHoweverTyped()
+    {
+        QFETCH(QString, typed);
+        CommunityServer server;
+        QVERIFY2(server.start(), server.log().constData());
+        ClientDesk desk(server.hostWithPort(), QHostAddress(u"127.0.0.2"_s));
+        QVERIFY(desk.client->start());
+        desk.submitLogin(u"demo"_s, u"demo"_s);
+        QVERIFY(desk.refreshedAfterLogin());
+
+        // The client is new for each row, so any result shown answers this very search.
+        FrmMain &main = desk.main();
+        child<QLineEdit>(&main, u"txtSearchPseudo"_s)->setText(typed);
+        QTest::mouseClick(child<QPushButton>(&main, u"cmdSearchPseudo"_s), Qt::LeftButton);
+        QTreeWidget *results = main.lvRecherche();
+        QVERIFY(QTest::qWaitFor([&] { return results->topLevelItemCount() > 0; }, 10000));
+        QVERIFY(desk.waitIdle(10000));
+        // Other members may match the first letters too; lucie must be there once.
+        const QList<QTreeWidgetItem *> found = results->findItems(u"lucie"_s, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0]->text(contactrow::Sexe), u"F"_s);
+        QCOMPARE(found[0]->text(contactrow::Departement), u"69"_s);
+        QVERIFY(desk.desktop.notifier.shown.isEmpty());
+    }
 };
 
 // QTEST_MAIN builds a full application object, which the widgets need.
